Three of the audit query tests each carry their own loop that follows cursors through a day: the one for pages of fifty records, the one for the text budget and the one for torn tails. The copies have drifted. Two stop after different numbers of pages, while the torn-tail one has no limit and would hang on a cursor that does not advance. The text-budget one gives no error text when a query fails. Please have the day walked in one place, with every walk bounded and every failed query reporting its error. The existing expectations on pages, records and skipped lines must stay.

The same walk is written out three times. Each copy keeps an optional `api::Cursor`, calls `run(on("2026-12-15", cursor))` in a do-while loop, takes something from the page and then stores `page->nextCursor` for the next round. What a test takes from a page is its own business, but the walking is identical, and that is the part that has drifted.

The differences are in how the copies handle trouble. The fifty-record test stops at 5 pages and prints the error chain when a query fails. The text-budget test stops at 10 pages and asserts `page.ok()` without any message, so a failure there would not say what the reader complained about. The torn-tail lambda `read_all` reports the chain but loops on `while (cursor)` alone, so a reader that kept returning the same cursor would hang the test binary instead of failing a test.

I want one member of the fixture, `read_pages()`, next to `run` and `write_day`. Both of those are already available to every test in the class, and `write_day` already fixes the day, so the walk can use the same date without a parameter. It returns the `api::Page` values whole, in order. I considered passing a callback for each page, but a returned vector lets each test use a plain range-for and keep its own checks in its own body. Returning only records and a skipped total would suit `read_all`, but the fifty-record test needs each page's `nextCursor` and the text-budget test needs to know where one page ends and the next begins.

A failed query cannot use a fatal `ASSERT` inside this function, because those macros need a function that returns void. `read_all` already works around that with `ADD_FAILURE()` and a `break`, and I keep the same approach with a `return` of the pages read so far. One consequence is that the first two tests no longer stop at the failed query. They go on to their comparisons with fewer pages, so a second failure may follow the first. The test still fails, and the error chain is now printed in all three cases.

For the bound I take 10, the larger of the two in use. The largest expected walk in the two paging tests is four pages, so it leaves room. Reaching the bound must not pass silently, since a test that only sums records and skipped lines might not notice some extra empty pages. After the loop I therefore expect that no cursor is left. A day of exactly ten pages still passes, because its last page has no `nextCursor`.

With 120 records of 200 bytes, the present loop gives "50+", "50+" and "20", and the new one gives the same three strings, since each is still built from `records.size()` and the presence of `nextCursor`. If the reader instead returned a cursor that never advanced, the present fifty-record test would collect five entries of "50+" and fail on the comparison alone. With the shared walk it collects ten, reports that a cursor is left after ten pages, and then fails the comparison too. In `read_all` the same fault loops forever today, and it becomes an ordinary failure.

The text-budget test keeps its strings "1 ", "2 ", "4 5 " and "6 " and its single skipped record, because both are still gathered page by page. `read_all` keeps its signature and still sets `skipped` to zero before adding up, which matters because it takes that counter by reference from its caller. The per-page checks on the cursor's `head` and on `offset % 201` stay as they are. I bind the name `cursor` to `page.nextCursor` in the `if`, so those lines read as before.

No separate test is needed for the walk, as the three tests exercise it with one or several pages. The two comments that explain the bound and the missing `ASSERT` belong with the shared code, so they move there in adapted form. The order of two statements matters inside the loop: the cursor is copied out of the page before the page is moved into the vector, because afterwards `page->nextCursor` would be a moved-from value.

@@ -52,6 +52,24 @@
   // Reads the directory directly; no journal has to be open.
   Result<api::Page> run(const api::Query& q) const { return query(dir_path(), q); }
   void write_day(std::string_view bytes) const { write_file(file("2026-12-15.jsonl"), bytes); }
+  // All pages of the day in order, each read with the cursor of the one before. The bound on their
+  // number keeps a cursor that does not advance from looping forever.
+  std::vector<api::Page> read_pages() const {
+    std::vector<api::Page> pages;
+    std::optional<api::Cursor> cursor;
+    do {
+      auto page = run(on("2026-12-15", cursor));
+      // The fatal ASSERT macros need a function that returns void.
+      if (!page) {
+        ADD_FAILURE() << page.error().chain();
+        return pages;
+      }
+      cursor = page->nextCursor;
+      pages.push_back(std::move(*page));
+    } while (cursor && pages.size() < 10);
+    EXPECT_FALSE(cursor) << "a cursor is left after ten pages";
+    return pages;
+  }
 };
 
 // The directory does not exist, so an error about the query itself shows that the checks run
@@ -126,15 +144,10 @@
   for (int i = 1; i <= 120; ++i) text += record_of(200, i) + "\n";
   write_day(text);
   std::vector<std::string> pages;
-  std::optional<api::Cursor> cursor;
-  // The bound on the number of pages keeps a cursor that does not advance from looping forever.
-  do {
-    auto page = run(on("2026-12-15", cursor));
-    ASSERT_TRUE(page.ok()) << page.error().chain();
-    pages.push_back(std::to_string(page->records.size()) + (page->nextCursor ? "+" : ""));
-    EXPECT_EQ(page->skipped, 0u);
-    cursor = page->nextCursor;
-    if (cursor) {
+  for (const auto& page : read_pages()) {
+    pages.push_back(std::to_string(page.records.size()) + (page.nextCursor ? "+" : ""));
+    EXPECT_EQ(page.skipped, 0u);
+    if (const auto& cursor = page.nextCursor) {
       // The head identifies the file by its first line with the newline, so it is the same on each
       // page whatever the offset.
       EXPECT_EQ(cursor->head, head_digest(record_of(200, 1) + "\n"));
@@ -142,7 +155,7 @@
       // the first page, 20100 after the second.
       EXPECT_EQ(cursor->offset % 201, 0u);
     }
-  } while (cursor && pages.size() < 5);
+  }
   EXPECT_EQ(pages, (std::vector<std::string>{"50+", "50+", "20"}));
 
   // When the fiftieth record is the file's last line there is nothing more to read.
@@ -158,17 +171,13 @@
   write_day(record_of(12287, 1) + "\n" + record_of(12287, 2) + "\n" + record_of(12288, 3) + "\n" + record_of(6000, 4) +
             "\n" + record_of(6000, 5) + "\n" + record_of(300, 6) + "\n");
   std::vector<std::string> pages;
-  std::optional<api::Cursor> cursor;
   // Summed over all pages, to show that the oversized record is counted once and not again by the
   // page that follows.
   uint64_t skipped = 0;
-  do {
-    auto page = run(on("2026-12-15", cursor));
-    ASSERT_TRUE(page.ok());
-    pages.push_back(sequences(*page));
-    skipped += page->skipped;
-    cursor = page->nextCursor;
-  } while (cursor && pages.size() < 10);
+  for (const auto& page : read_pages()) {
+    pages.push_back(sequences(page));
+    skipped += page.skipped;
+  }
   EXPECT_EQ(pages, (std::vector<std::string>{"1 ", "2 ", "4 5 ", "6 "}));
   EXPECT_EQ(skipped, 1u);  // the record of 12,288 bytes
 }
@@ -310,20 +319,11 @@
 
   auto read_all = [&](uint64_t& skipped) {
     std::vector<json::Value> records;
-    std::optional<api::Cursor> cursor;
     skipped = 0;
-    do {
-      auto page = run(on("2026-12-15", cursor));
-      // The fatal ASSERT macros need a function that returns void, so the lambda records the
-      // failure and leaves the loop by hand.
-      if (!page) {
-        ADD_FAILURE() << page.error().chain();
-        break;
-      }
-      records.insert(records.end(), page->records.begin(), page->records.end());
-      skipped += page->skipped;
-      cursor = page->nextCursor;
-    } while (cursor);
+    for (const auto& page : read_pages()) {
+      records.insert(records.end(), page.records.begin(), page.records.end());
+      skipped += page.skipped;
+    }
     return records;
   };
   // Begun once, after the text was captured. Its own first record is overwritten by the first
